The command table tests check a command's arguments only in part. A row that expects no string argument skips the string check, so a stray string would pass unnoticed. The missing-number flag is checked only for SET REC, and no row shows that it stays clear elsewhere. The argument operations of a final node are covered only through the real table.

Please have each row check both the absent string and the flag. Cover the shortened word FI after GET. Also test optional numbers, required numbers, set counts and optional words against a small table, so that a failure points at the operation.

The row test compares the code, the count and the confused flag of each parsed line, and then looks at the string argument only when row.string is not null. The comment on that member says null means that no string is expected. In practice, null means that nothing is checked. If a command without a string argument came back with a non-zero stringLength, its row would still pass.

The missingNumber flag has a similar gap. It is read once, after the loop, in a separate call for SET REC, where it must be true. No row says that it must be false. If the recogniser set it for SET REC 512 as well, every check would still hold as long as the code 0xD5 and the count 512 came out right. A caller that tells an incomplete command from a complete one by this flag would probably misbehave, and this test would not show it.

I want the expectation for the flag to live in the row, next to the other expected values. A new last member with a default of false does this without touching the other rows, because aggregate initialisation fills in the default. Only the SET REC row has to say true. The separate call after the loop then has no purpose, since the loop makes the same check on the same line.

For the string I take the comment at its word. When row.string is null, stringLength must be 0. I compare the length and not the offset, because an offset means nothing for an empty string, and ParsedCommand makes no promise about it in that case. The distinction between null and the empty string stays useful to a reader: Q expects an empty string because it accepts one, while SET REC 512 expects none. Both now come down to a length of 0, which is all that the result can express.

Take SET REC 512 as an example. Under the present lines, a result with code 0xD5, count 512, stringLength 3 and missingNumber true passes. Under the new lines, the same result fails twice, once because the flag should be false and once because the length should be 0. A correct result has length 0 and the flag clear, and it passes in both forms. For SET REC, the expected result remains code 0x04, no count and the flag set.

The optional word after GET has rows for the full FIL and for the single letter f, but none for a length in between. The header says that any start of the word's letters is passed over, so GET FI notes.txt must give notes.txt. I add that row beside the FIL row. An implementation that accepted only the first letter or the whole word would pass the present rows and fail this one.

The rows can only reach the argument operations through the real table. When one of them fails, the cause may be the words in the table or the operation itself. The overload of parseCommandLine that takes a table exists for tests of the node types, and the confusion test already uses it with a single node. I build on that with a helper that makes three nodes: a choice on X, a skip of blanks, and a final node with the operations under test. The skip node also exercises the rule that it goes on with the next node of the table. I pass the operations as an initializer_list of char, because a count byte of 0 inside a plain string literal would cut the text short when it is converted to a string_view. The list outlives the call, and ParsedCommand holds only offsets and values, so nothing dangles.

With that table, an optional number on X  12 gives the count 12, and on X alone it leaves the count empty with the flag clear. A required number on X 12 also gives 12. On X alone it gives fn::kNop with missingNumber set. Putting the two operations side by side pins the one difference between them, namely what happens when the number is absent.

For the set count I use two cases. A count byte of 0 must produce a count that is present and equal to 0, which is not the same as no count. In the second case the byte is 1, followed by a string operation. The value 1 is also the number of kSkipWord, so a recogniser that ran the count byte as an operation would skip the word a and lose the string. The expected result is the count 1 and the string a.

For the optional word I run the lines X FIL name, X FI name, X F name and X name, and each must give name. The last line matters because it shows that the word really is optional. I considered putting these lines only in the row table, but there they would depend on how GET is spelled in the real table, which is what I want to keep out of this test.

I stay with behaviour that the header describes or that an existing row shows. I do not test what an optional number does with text that is not a number, or how blanks between two operations are treated, because the header does not settle either point. The production code needs no change for any of this. The expectations follow the documented contract, but the tests still have to be run to confirm that the recogniser meets them.

@@ -2,6 +2,7 @@
 // letters, counts, numbers and string arguments.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "nib/commands/command_table.h"
@@ -14,6 +15,7 @@
     FunctionCode code;
     std::optional<std::int32_t> count;
     const char* string;  // the string argument, null when none is expected
+    bool missingNumber = false;
 };
 
 TEST(CommandTable, RecognisesCommandLines) {
@@ -32,7 +34,7 @@
         {"SET CUT NOREMOVE", 0xEA, 0, nullptr},
         {"SET BUFFER ROTATE", 0x53, 1, nullptr},
         {"SET REC 512", 0xD5, 512, nullptr},
-        {"SET REC", 0x04, std::nullopt, nullptr},  // a required number is missing
+        {"SET REC", 0x04, std::nullopt, nullptr, true},  // a required number is missing
         {"SET FIXED=80", 0xF5, 80, nullptr},
         {"SET WORD BEGIN .,", 0xE3, 1, ".,"},
         {"Q", 0x23, std::nullopt, ""},
@@ -47,6 +49,7 @@
         {"EDIT plain name", 0x49, std::nullopt, "plain"},
         {"GET notes.txt", 0x49, std::nullopt, "notes.txt"},
         {"GET FIL notes.txt", 0x49, std::nullopt, "notes.txt"},  // the optional word FIL
+        {"GET FI notes.txt", 0x49, std::nullopt, "notes.txt"},
         {"g f notes.txt", 0x49, std::nullopt, "notes.txt"},
         {"GET FILE.TXT", 0x49, std::nullopt, "FILE.TXT"},        // a name, not the word
         {"GET FIL", 0x49, std::nullopt, ""},
@@ -75,11 +78,13 @@
         EXPECT_EQ(parsed.code, row.code) << row.line;
         EXPECT_EQ(parsed.count, row.count) << row.line;
         EXPECT_FALSE(parsed.confused) << row.line;
+        EXPECT_EQ(parsed.missingNumber, row.missingNumber) << row.line;
         if (row.string != nullptr) {
             EXPECT_EQ(line.substr(parsed.stringOffset, parsed.stringLength), row.string) << row.line;
+        } else {
+            EXPECT_EQ(parsed.stringLength, 0u) << row.line;
         }
     }
-    EXPECT_TRUE(parseCommandLine("SET REC").missingNumber);
 }
 
 TEST(CommandTable, EveryLabelIsUniqueAndEveryTargetExists) {
@@ -103,5 +108,59 @@
     EXPECT_TRUE(parseCommandLine("X", table).confused);
 }
 
+// Recognises a line against a table of one command, X: blanks after it are
+// skipped, then its final node runs the operations.
+ParsedCommand runOperations(std::string_view line, std::initializer_list<char> operations) {
+    ParseNode table[3];
+    table[0].label = 1;
+    table[0].type = NodeType::Choice;
+    table[0].characters = "X";
+    table[0].next[0] = 2;
+    table[1].label = 2;
+    table[1].type = NodeType::SkipBlanks;
+    table[2].label = 3;
+    table[2].type = NodeType::Final;
+    table[2].code = fn::kDefineKey;
+    table[2].operations = std::string_view(operations.begin(), operations.size());
+    return parseCommandLine(line, table);
+}
+
+TEST(CommandTable, AnOptionalNumberMayBeLeftOut) {
+    const ParsedCommand typed = runOperations("X  12", {argop::kOptionalNumber});
+    EXPECT_EQ(typed.code, fn::kDefineKey);
+    EXPECT_EQ(typed.count, 12);
+    const ParsedCommand absent = runOperations("X", {argop::kOptionalNumber});
+    EXPECT_EQ(absent.code, fn::kDefineKey);
+    EXPECT_FALSE(absent.count.has_value());
+    EXPECT_FALSE(absent.missingNumber);
+}
+
+TEST(CommandTable, ARequiredNumberLeftOutIsReported) {
+    const ParsedCommand typed = runOperations("X 12", {argop::kRequiredNumber});
+    EXPECT_EQ(typed.code, fn::kDefineKey);
+    EXPECT_EQ(typed.count, 12);
+    EXPECT_FALSE(typed.missingNumber);
+    const ParsedCommand absent = runOperations("X", {argop::kRequiredNumber});
+    EXPECT_EQ(absent.code, fn::kNop);
+    EXPECT_TRUE(absent.missingNumber);
+}
+
+TEST(CommandTable, ASetCountTakesTheNextByte) {
+    EXPECT_EQ(runOperations("X", {argop::kSetCount, 0}).count, 0);
+    // The count byte 1 is not run as kSkipWord, which would lose the string.
+    const std::string_view line = "X a";
+    const ParsedCommand parsed = runOperations(line, {argop::kSetCount, 1, argop::kString});
+    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(line.substr(parsed.stringOffset, parsed.stringLength), "a");
+}
+
+TEST(CommandTable, AnOptionalWordBeforeTheStringIsPassedOver) {
+    for (const std::string_view line : {"X FIL name", "X FI name", "X F name", "X name"}) {
+        const ParsedCommand parsed =
+            runOperations(line, {argop::kOptionalWord, 3, 'F', 'I', 'L', argop::kString});
+        EXPECT_EQ(line.substr(parsed.stringOffset, parsed.stringLength), "name") << line;
+    }
+}
+
 }  // namespace
 }  // namespace nib
